The tests for the general error report leave gaps. They do not show that slots connected after a throwing one still run, that a signal or command that has failed once can fail again with its own message, or that a failed step leaves the open tab and its file alone. An exception from the hook raised after a line is drawn is also untested. Please cover these, along with contract failures and thrown non-exceptions in guarded slots, and stop repeating the long draw hook signature in the cases. Existing checks must stay as strict, and the program itself must not change.

The promise under test has two halves: an exception becomes one error message, and the program goes on afterwards. The present tests are good at the first half and thin on the second. I want the second half pinned down with checks that follow from what the code already promises, without touching the program.

The clearest gap is in the `Guarded` slot test. It connects two slots to `objectNameChanged`, and the one that throws is connected last. After `setObjectName` with "broken", `runs` is 2 and the sink holds "broken". That proves the exception does not escape `setObjectName`, but there is no slot behind the throwing one, so nothing shows that the remaining slots of the same signal still get their turn.

The same test has a smaller weakness. Its comment says the slots ran in the order they were connected, but an integer counter cannot confirm that. Two increments give 2 in either order. I therefore make `runs` a `QStringList` in which each slot leaves its own entry, and I connect a third slot after the throwing one. For the name "broken" the list must then be "before", "broken", "after". This is stricter than the old count: it checks how many slots ran, which ones they were and in which order. The sink must still hold the single text "broken".

Then I rename the timer a second time, to "again". The connections should outlive the throw, so the list grows to six entries and the sink holds "broken" followed by "again". Today the signal fires once with the throwing slot attached, so a wrapper that handled the first exception and then stopped working would pass. I use a different name on purpose: it makes sure `objectNameChanged` is emitted, and it shows that the second message belongs to the second failure.

The present slot test throws only a `std::runtime_error`. Two other kinds matter to the report. One is a broken contract, where `ContractError` derives from `std::runtime_error` and builds its text as the message followed by the unit in parentheses. The other is a value that is no `std::exception` at all. The resize case already expects "Unknown exception" for a thrown 42 in an event handler. I expect guarded slots to share that report, and a short separate test says so: one slot calls `BreakContract`, the next throws 42, and the sink must hold the contract text and then "Unknown exception".

For commands, I want one action to fail more than once on the same form. The Open command suits this because `ChooseFileToOpen` stands in for the file dialog, so the test fully controls what happens. The hook throws "first failure", then "second failure", and on the third call returns the path. After two triggers the sink must hold those two texts in that order and `RecCount()` must still be 1. After the third trigger it must be 2. I read the sink before the successful run, so that any message from opening a file cannot blur what is being compared.

The table-driven test also deserves a sharper look at the state straight after a failure. In the lines around the icon check, it compares the caption and the icon and then moves on to the next command. If the failed step had left a stray tab behind, a count taken only after that next command would be ambiguous. Checking that `RecCount()` is 1 before anything else happens removes the ambiguity.

Beside it I check that the active view's `FileSize()` equals `lines.size()`. A tab could survive as a record while its viewer had lost the source, and the count alone would not notice. With 500 lines of five bytes each, the expected value is 2500. I compare against the size of the data and not a literal, so the check stays right if the test file changes. I deliberately do not check the scroll position: whether a failed scroll step keeps or loses its movement is not something these tests promise.

The viewer raises two hooks around a text line. `OnDrawLine` comes before it and may take the drawing over, and `OnDrawLine2` comes after the viewer has drawn the line itself. The key press, wheel and resize cases all throw from the first one. A throw from the second arrives at a different moment, when part of the line's work is already done, so it earns a case of its own. I clear `OnDrawLine` in that case so that no hook can claim the line and keep `OnDrawLine2` from being raised.

To trigger it I reuse Page Down, which the key press case already relies on to cause a drawing. The hook throws `std::out_of_range` with the text "after the line", and that text must be the one message reported. An exception from the logic-error side of the standard hierarchy is a small bonus, since the other named texts come from `std::runtime_error` or the contract.

While in the table I also deal with an awkwardness that hides what each case is about. The key press, wheel and resize cases each spell out the seven parameters of the draw hook only to ignore them, and the interesting part sits at the end of the second or third line. A small helper, `DrawLineThat`, takes the failing action and returns a `TQzBinHexDrawLine` around it. The three cases then differ visibly only in what they throw: a broken contract, the text "wheel" and the number 42. Their triggers and expected texts stay as they are.

I considered running every row of the table twice to prove repeated failure across all paths. I decided against it, because a second scroll or resize after an interrupted drawing depends on details of the viewer that the table says nothing about. Repeating the Open command and the signal covers the same promise where the outcome is fully determined by the test's own hook or slot. I also keep `OnDrawLine2` out of the helper, since its parameter list differs and it is used once.

No other file needs to change. The hook types and `FileSize()` are public in the viewer's header, and the rest is already used by these tests. The one assumption that still has to be checked by running the suite is that `Guarded` words a non-exception as the event handlers do. If it differs, that is worth knowing, because users should meet one report whichever way the failure comes in.

@@ -25,6 +25,13 @@
     Require(false, QStringLiteral("Buffer position out of range: GetChar"),
             QStringLiteral("QzBinHex"));
     throw std::logic_error("unreachable");
+}
+
+// An OnDrawLine hook that ignores the line it is given and only runs fail, which throws.
+TQzBinHexDrawLine DrawLineThat(const std::function<void()> &fail)
+{
+    return [fail](TQzBinHex *, QPainter &, const QString &, const QString &, const QRect &,
+                  const QPoint &, bool &) { fail(); };
 }
 
 TEST_F(ErrorsTest, ThrowingCommandsAndHandlersReachTheReport)
@@ -61,18 +68,27 @@
          contract},
         {"key press",
          [](TFormView &, TQzBinHex &view) {
-             view.OnDrawLine = [](TQzBinHex *, QPainter &, const QString &, const QString &,
-                                  const QRect &, const QPoint &, bool &) { BreakContract(); };
+             view.OnDrawLine = DrawLineThat(BreakContract);
              // The case expects that the drawing after Page Down calls OnDrawLine, so the throw
              // comes from a paint handler rather than a slot.
              QTest::keyClick(&view, Qt::Key_PageDown);
          },
          contract},
+        {"after a drawn line",
+         [](TFormView &, TQzBinHex &view) {
+             // Without an OnDrawLine hook nothing takes the drawing over, so the viewer draws the
+             // line itself and then raises OnDrawLine2.
+             view.OnDrawLine = nullptr;
+             view.OnDrawLine2 = [](TQzBinHex *, QPainter &, const QString &, const QPoint &,
+                                   const TQzBinHexOutputOptions &) {
+                 throw std::out_of_range("after the line");
+             };
+             QTest::keyClick(&view, Qt::Key_PageDown);
+         },
+         "after the line"},
         {"wheel",
          [](TFormView &, TQzBinHex &view) {
-             view.OnDrawLine = [](TQzBinHex *, QPainter &, const QString &, const QString &,
-                                  const QRect &, const QPoint &,
-                                  bool &) { throw std::runtime_error("wheel"); };
+             view.OnDrawLine = DrawLineThat([] { throw std::runtime_error("wheel"); });
              // An angle delta of (0, -120) is one standard notch of the wheel toward the user. It
              // goes to the viewport because a scroll area takes wheel events there.
              QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120),
@@ -83,8 +99,7 @@
         {"resize",
          [](TFormView &, TQzBinHex &view) {
              // An int is no std::exception, so the report can only name it "Unknown exception".
-             view.OnDrawLine = [](TQzBinHex *, QPainter &, const QString &, const QString &,
-                                  const QRect &, const QPoint &, bool &) { throw 42; };
+             view.OnDrawLine = DrawLineThat([] { throw 42; });
              view.resize(view.width() + 20, view.height() + 20);
              // Posted events, such as the repaint the resize asks for, are delivered now, so the
              // handler has thrown before the sink is read.
@@ -111,6 +126,9 @@
         ASSERT_EQ(m_sink.Texts(), QStringList({c.Text}));
         EXPECT_EQ(m_sink.Messages()[0].Caption, "Ravelin Pro");
         EXPECT_EQ(m_sink.Messages()[0].Icon, MsgIcon::Error);
+        // The failure neither opened nor closed a tab, and the tab still has its whole file.
+        EXPECT_EQ(form.RecCount(), 1);
+        EXPECT_EQ(form.ActiveView()->FileSize(), lines.size());
 
         // The program goes on: the next command works.
         form.ChooseFileToOpen = [&](const QString &) { return path; };
@@ -123,24 +141,68 @@
     }
 }
 
+TEST_F(ErrorsTest, ACommandThatFailsAgainIsReportedAgainAndCanStillSucceed)
+{
+    const QString path = WriteFile("a.log", "line\n");
+    TFormView &form = MakeForm();
+    form.OpenFileTab(path);
+    form.show();
+    QCoreApplication::processEvents();
+    m_sink.Clear();
+
+    // The hook fails twice, with a text of its own each time, and then names the file.
+    int attempts = 0;
+    form.ChooseFileToOpen = [&](const QString &) -> QString {
+        if (++attempts < 3)
+            throw std::runtime_error(attempts == 1 ? "first failure" : "second failure");
+        return path;
+    };
+    form.Acts().acFileOpen->trigger();
+    form.Acts().acFileOpen->trigger();
+    EXPECT_EQ(m_sink.Texts(), QStringList({"first failure", "second failure"}));
+    EXPECT_EQ(form.RecCount(), 1);
+    form.Acts().acFileOpen->trigger();
+    EXPECT_EQ(form.RecCount(), 2);
+}
+
 TEST(Guarded, SlotsTakeTheSignalsArgumentsTheyNeedAndNeverThrow)
 {
     RecordingSink sink;
     QTimer timer;
-    int runs = 0;
-    // Guarded lets a slot take fewer arguments than the signal: this lambda takes none of
-    // objectNameChanged's QString.
-    QObject::connect(&timer, &QTimer::objectNameChanged, &timer, Guarded([&] { ++runs; }));
+    // Every slot leaves an entry here, so the list shows which slots ran and in what order.
+    QStringList runs;
+    // Guarded lets a slot take fewer arguments than the signal: the first and the last lambda
+    // take none of objectNameChanged's QString.
+    QObject::connect(&timer, &QTimer::objectNameChanged, &timer,
+                     Guarded([&] { runs << "before"; }));
     QObject::connect(&timer, &QTimer::objectNameChanged, &timer, Guarded([&](const QString &name) {
-        ++runs;
+        runs << name;
         throw std::runtime_error(name.toStdString());
     }));
+    QObject::connect(&timer, &QTimer::objectNameChanged, &timer,
+                     Guarded([&] { runs << "after"; }));
     timer.setObjectName(QStringLiteral("broken"));
-    // Both slots ran, in the order they were connected, and the throw in the second one did not
-    // escape setObjectName.
-    EXPECT_EQ(runs, 2);
+    // The slots ran in the order they were connected. The throw in the second one neither escaped
+    // setObjectName nor kept the third one from running.
+    EXPECT_EQ(runs, QStringList({"before", "broken", "after"}));
     // The report holds the exception's text, which here is the new object name.
     EXPECT_EQ(sink.Texts(), QStringList({"broken"}));
+
+    // The connections outlive the throw: the next signal runs every slot and is reported too.
+    timer.setObjectName(QStringLiteral("again"));
+    EXPECT_EQ(runs, QStringList({"before", "broken", "after", "before", "again", "after"}));
+    EXPECT_EQ(sink.Texts(), QStringList({"broken", "again"}));
+}
+
+TEST(Guarded, ReportsContractFailuresAndThrownValuesThatAreNoExceptions)
+{
+    RecordingSink sink;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::objectNameChanged, &timer, Guarded([] { BreakContract(); }));
+    QObject::connect(&timer, &QTimer::objectNameChanged, &timer, Guarded([] { throw 42; }));
+    timer.setObjectName(QStringLiteral("broken"));
+    EXPECT_EQ(sink.Texts(), QStringList({"Buffer position out of range: GetChar (QzBinHex)",
+                                         "Unknown exception"}));
 }
 
 } // namespace
